The block comparison in the quantiser path tests leaves gaps where the engine could drift from the reference unnoticed. It runs one block length, 4800 samples, so very short blocks are never compared. Its exact ties and limit values are built for the left channel's scale, so on the right they miss the points they were chosen for. The `QuantizeSignal` form that writes into the caller's storage is not exercised. Please cover blocks of one to four samples, ties and limits at each channel's own gain, and results written into reused storage, keeping every present check.

The block test promises agreement bit for bit at ties, at the limits and beyond them, but its inputs keep that promise for only part of the engine. It fixes `N` at 4800, passes gains of 1 and 0.61, and calls only the form of `QuantizeSignal` that returns a fresh result. I want the same reference comparison to reach the cases that this combination leaves out.

The first gap is the right channel. The `special` buffer takes its values from `Edges(s, M)` and `Ties(s, M)`, where `s` is the scale without a gain. That suits the left channel, whose gain is 1. The right channel multiplies by 0.61 as well, so the values chosen to land on a tie or next to the limit land elsewhere.

At 16 bits without shaping, `s` is 32766.5 and `M` is 32766. The input built to scale to the tie 2.5 gives exactly 2.5 on the left, where `_RN` gives 3 and `_RNE` gives 2. On the right it becomes about 1.525, and both roundings give 2, so that sample can no longer tell them apart. The input built for `M` itself becomes about 19987.26 on the right, far below saturation. Large inputs still saturate there, but the close neighbourhood of the limit is not visited on purpose.

The fix is to build each channel's input with that channel's full scale, `s` times its gain. With a gain of 0.5 on the right, the tie input is twice as large and the scaled value is 2.5 again. `_RN` and `_RNE` then have to give 3 and 2 on the right as well.

I choose powers of two for the gains in that new case: 1 with 0.5, and 0.25 with 2. A tie input only counts if the product in extended precision equals k + 1/2 exactly, and whether such an input exists depends on the mantissa of the scale. A power of two changes only the exponent, so the same ties exist as at gain 1. With 0.61 some of them could have no exact input, and the guard that wants at least 16 tie values could fail for reasons unrelated to the engine. The existing 0.61 runs stay, because an ordinary gain is worth checking too.

The second gap is block length. The opening comment names the wrap into the first samples as part of what is compared. In a block of 4800 samples that wrap touches very little, and in `special` sample 0 is always the first entry of `values`. A tie, a NaN or a saturating value from that list therefore never opens the block. Blocks of one to four samples put the start and the wrap at the centre, and a single sample is the boundary where no second sample exists.

For the short blocks I use a rate of 1000 Hz, so that each millisecond is one sample and the block length is simply the number of milliseconds. At 48000 Hz one millisecond is already 48 samples. I expect the engine to derive the length from rate and duration in the usual way, and 1000 Hz gives a whole number however that product is ordered. Every edge and tie takes a turn as the first sample. The left channel then walks forward through the list and the right walks backward, so the two channels start alike but continue with different neighbours from the second sample on.

This matters most with noise shaping. Once an error is carried from sample to sample, an exact tie in the input is rarely still an exact tie when it is rounded. The opening sample has no previous output to carry, so it is the dependable place for a tie to reach the rounding under first and second order. Rotating the starting value gives that for every tie in every shaping.

The third gap is the in-place form. The header says the result is resized to the block and written over, and that the returning forms give the same values bit for bit. I keep one `TWaveBufferIntegerStereo` across the whole test and quantise blocks of 10, 1 and 5 ms into it, so it has to shrink and then grow while holding results from another block. A leftover tail shows up as a wrong length, and an unwritten sample most likely shows up as a wrong value. Comparing with the reference, and not with the returning form, avoids trusting one engine path to vouch for the other.

Three new tests would otherwise copy a lot of setup. The choice between `M0 - 0.5L`, `M0 - 1.5L` and `M0 - 3.5L` already stands in both `OldChannel` and the block test, and further copies would invite a mistake in one of them. I move it into `Scale`, which uses the same expressions, so the values for a given bit depth and shaping are unchanged. `OldChannel` then multiplies that scale by the gain just as before.

The dither selection and the rounding loops get the same treatment. At present the nested loops skip every non-dithering rounding unless the dither is `_White`, which leaves seven combinations. `kModes` lists those seven directly. `Dither` keeps the same pairing of `UniformRandom`, `PinkNoiseKellet` and `GaussNoise` with the dither kinds, and returns zeros when the rounding does not dither. The reference therefore still receives exactly the buffer it receives today.

The guard on the number of ties moves with the construction of the values into `EdgesAndTies`. That function returns a vector, and `ASSERT_GE` needs a void function, so the guard becomes `EXPECT_GE`. It still fails the test when too few ties survive; the run merely goes on to the comparisons. It now also covers the per-sample test, where the scale is 1 and each k + 1/2 is its own exact input, so all twelve points count there. `CheckBlock` keeps fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the first mismatch still ends the test.

I considered simply adding more gains and lengths to the present block test. Every extra dimension would multiply its ten inputs of 4800 samples, and most of those runs would say nothing new. Separate tests keep the cost small: the per-channel case needs only 480 samples, because at most 54 values at every 8th position fit in 432. A failure also names the property that broke.

No expected value is written down by hand. Every block comparison goes through `OldChannel`, so the tests state only that the engine and its former rounding agree. What remains to be confirmed is that the engine handles a single-sample block as the reference does. The opening comment says the reference follows the engine's block loops, so I expect it to, and the new case pins it down for all three shapings.

@@ -4,7 +4,9 @@
 // here as the reference, inside the engine's block loops (shaping, held
 // state on saturation, the wrap into the first samples). Both must agree bit
 // for bit on every rounding, dither and shaping, at ties, at the limits and
-// beyond them, on NaN, infinities and zeros of either sign.
+// beyond them, on NaN, infinities and zeros of either sign. Blocks are also
+// compared down to a single sample, with ties and limits at each channel's
+// own gain, and when written into storage that the caller reuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +31,29 @@
 
 constexpr TRounding kRoundings[] = {TRounding::_RZ, TRounding::_RI, TRounding::_RN, TRounding::_RNE,
                                     TRounding::_DITHER};
+constexpr TNoiseShaping kShapings[] = {TNoiseShaping::_Off, TNoiseShaping::_1st, TNoiseShaping::_2nd};
+// The dither kind matters only for _DITHER, so the other roundings appear once.
+struct Mode {
+  TRounding r;
+  TDither d;
+};
+constexpr Mode kModes[] = {{TRounding::_RZ, TDither::_White},     {TRounding::_RI, TDither::_White},
+                           {TRounding::_RN, TDither::_White},     {TRounding::_RNE, TDither::_White},
+                           {TRounding::_DITHER, TDither::_White}, {TRounding::_DITHER, TDither::_Pink},
+                           {TRounding::_DITHER, TDither::_Gauss}};
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
 // --- the previous per-sample path ------------------------------------------------
 
 long double Limit(std::int32_t bits) { return std::trunc(std::ldexp(1.0L, bits - 1) - 2); }
+
+// The scale sits 0.5, 1.5 or 3.5 below M0 for no shaping, first order and second order: at 16 bits
+// M0 = 32767, which gives 32766.5, 32765.5 and 32763.5.
+long double Scale(std::int32_t bits, TNoiseShaping shaping) {
+  const long double M0 = std::trunc(std::ldexp(1.0L, bits - 1) - 1);
+  return shaping == TNoiseShaping::_Off ? M0 - 0.5L : shaping == TNoiseShaping::_1st ? M0 - 1.5L : M0 - 3.5L;
+}
 
 // Rounds a non-negative magnitude A below M using truncating conversions. _RI adds one when
 // truncation dropped a fraction (2.25 gives 3, 2 stays 2). _RN adds one half first, so ties go
@@ -88,15 +107,9 @@
 // One channel through the engine's block loops with the previous rounding.
 TWaveBufferInteger OldChannel(const TPCMFormat& f, long double gain, const TWaveBufferExtended& in,
                               const TWaveBufferExtended& D) {
-  // At 16 bits M = 2^15 - 2 = 32766 and M0 = 32767.
+  // At 16 bits M = 2^15 - 2 = 32766.
   const long double M = Limit(f._Quantization);
-  const long double M0 = std::trunc(std::ldexp(1.0L, f._Quantization - 1) - 1);
-  // The scale sits 0.5, 1.5 or 3.5 below M0 for no shaping, first order and second order: 32766.5,
-  // 32765.5 and 32763.5 at 16 bits.
-  const long double s = f._NoiseShaping == TNoiseShaping::_Off   ? M0 - 0.5L
-                        : f._NoiseShaping == TNoiseShaping::_1st ? M0 - 1.5L
-                                                                 : M0 - 3.5L;
-  const long double sg = s * gain;
+  const long double sg = Scale(f._Quantization, f._NoiseShaping) * gain;
   const std::size_t N = in.size();
   TWaveBufferInteger q(N);
   long double x = 0, a = 0, b = 0, last = 0;
@@ -192,6 +205,26 @@
   return out;
 }
 
+// The edges followed by the exact ties, all for the scale sg.
+std::vector<long double> EdgesAndTies(long double sg, long double M) {
+  std::vector<long double> values = Edges(sg, M);
+  const std::vector<long double> ties = Ties(sg, M);
+  // Each exact tie adds two values, so 16 means at least eight of the twelve tie points survived at
+  // this scale.
+  EXPECT_GE(ties.size(), 16u) << "scale " << static_cast<double>(sg);
+  values.insert(values.end(), ties.begin(), ties.end());
+  return values;
+}
+
+// Every 8th sample is an edge or a tie for the scale sg; a quiet signal lies between.
+TWaveBufferExtended Special(std::size_t N, long double sg, long double M) {
+  const std::vector<long double> values = EdgesAndTies(sg, M);
+  TWaveBufferExtended x(N);
+  for (std::size_t i = 0; i < N; ++i)
+    x[i] = i % 8 == 0 ? values[(i / 8) % values.size()] : 0.3L * std::sin(0.01L * static_cast<long double>(i));
+  return x;
+}
+
 // Kind 0 is a 997 Hz sine at a 48000 Hz rate, kind 1 the library's pink noise, and any other kind
 // a uniform magnitude below level with its sign taken from the generator's low bit.
 TWaveBufferExtended Signal(int kind, std::size_t N, long double level, std::uint32_t seed) {
@@ -210,14 +243,41 @@
   return x;
 }
 
+// --- comparison --------------------------------------------------------------------
+
+// The dither for the reference, from the same generator and seed as QuantizeSignal is given; zeros
+// when the rounding does not dither.
+TWaveBufferExtended Dither(const TPCMFormat& f, std::size_t N, std::uint32_t seed) {
+  const auto count = static_cast<std::int32_t>(N);
+  if (f._Rounding != TRounding::_DITHER) return TWaveBufferExtended(N, 0.0L);
+  switch (f._Dither) {
+    case TDither::_White: return Lib::UniformRandom(seed, count);
+    case TDither::_Pink: return Lib::PinkNoiseKellet(seed, count);
+    default: return Lib::GaussNoise(seed, count);
+  }
+}
+
+testing::Message Describe(const TPCMFormat& f) {
+  return testing::Message() << f._Quantization << " bits, shaping " << static_cast<int>(f._NoiseShaping)
+                            << ", rounding " << static_cast<int>(f._Rounding) << ", dither "
+                            << static_cast<int>(f._Dither);
+}
+
+// Checks each channel against the reference at its own gain; both take the same dither buffer D.
+void CheckBlock(const TPCMFormat& f, long double gainL, long double gainR, const TWaveBufferExtendedStereo& in,
+                std::int32_t ms, std::uint32_t seed, const TWaveBufferExtended& D) {
+  const auto q = TExFunctionLib::QuantizeSignal(f, gainL, gainR, in, ms, seed);
+  ASSERT_EQ(q[0], OldChannel(f, gainL, in[0], D));
+  ASSERT_EQ(q[1], OldChannel(f, gainR, in[1], D));
+}
+
 // Gain 1 keeps edges and ties in raw quantiser units. The 500 random values reach 1.01 M, so some
 // saturate. Each value meets every dither, NaN included, under every rounding, including those
 // that ignore the dither.
 TEST(QuantizePath, EverySampleMatchesThePreviousRounding) {
   for (const std::int32_t bits : {16, 20, 24, 32}) {
     const long double M = Limit(bits);
-    std::vector<long double> xs = Edges(1, M), extra = Ties(1, M);
-    xs.insert(xs.end(), extra.begin(), extra.end());
+    std::vector<long double> xs = EdgesAndTies(1, M);
     for (const long double x : Signal(2, 500, M * 1.01L, 7)) xs.push_back(x);
     const long double ds[] = {0.0L, 0.5L, 1.0L, 0.999L, -0.5L, -1.0L, 2.0L, -3.0L, 1e-20L, kNaN};
     for (const TRounding r : kRoundings) {
@@ -239,51 +299,72 @@
   constexpr std::size_t N = 4800;  // 100 ms at 48000 Hz
   constexpr std::uint32_t seed = 12345;
   for (const std::int32_t bits : {16, 24, 32}) {
-    for (const TNoiseShaping shaping : {TNoiseShaping::_Off, TNoiseShaping::_1st, TNoiseShaping::_2nd}) {
+    for (const TNoiseShaping shaping : kShapings) {
       const long double M = Limit(bits);
       // Gain 1 on the left: the scale alone; ties and edges in its units.
-      const long double M0 = std::trunc(std::ldexp(1.0L, bits - 1) - 1);
-      const long double s = shaping == TNoiseShaping::_Off   ? M0 - 0.5L
-                            : shaping == TNoiseShaping::_1st ? M0 - 1.5L
-                                                             : M0 - 3.5L;
+      const long double s = Scale(bits, shaping);
       // Nine signals: three kinds at levels below, near and above full scale.
       std::vector<TWaveBufferExtended> inputs;
       for (int kind = 0; kind < 3; ++kind)
         for (const long double level : {0.5L, 0.999L, 1.5L}) inputs.push_back(Signal(kind, N, level, seed + kind));
-      TWaveBufferExtended special(N, 0.0L);
-      std::vector<long double> values = Edges(s, M), ties = Ties(s, M);
-      // Each exact tie adds two values, so 16 means at least eight of the twelve tie points
-      // survived at this scale.
-      ASSERT_GE(ties.size(), 16u) << bits << " bits";
-      values.insert(values.end(), ties.begin(), ties.end());
-      // Every 8th sample is one of them; a quiet signal lies between.
-      for (std::size_t i = 0; i < N; ++i)
-        special[i] = i % 8 == 0 ? values[(i / 8) % values.size()] : 0.3L * std::sin(0.01L * static_cast<long double>(i));
-      inputs.push_back(special);
-      for (const TRounding r : kRoundings) {
-        for (const TDither d : {TDither::_White, TDither::_Pink, TDither::_Gauss}) {
-          // The dither kind matters only for _DITHER, so the other roundings run once, with a
-          // buffer of zeros.
-          if (r != TRounding::_DITHER && d != TDither::_White) continue;
-          const TPCMFormat f{48000, bits, r, d, shaping};
-          TWaveBufferExtended D(N, 0.0L);
-          // The reference gets the same generator and seed as QuantizeSignal is given.
-          if (r == TRounding::_DITHER)
-            D = d == TDither::_White ? Lib::UniformRandom(seed, static_cast<std::int32_t>(N))
-                : d == TDither::_Pink ? Lib::PinkNoiseKellet(seed, static_cast<std::int32_t>(N))
-                                      : Lib::GaussNoise(seed, static_cast<std::int32_t>(N));
-          for (std::size_t k = 0; k < inputs.size(); ++k) {
-            SCOPED_TRACE(testing::Message() << bits << " bits, shaping " << static_cast<int>(shaping) << ", rounding "
-                                            << static_cast<int>(r) << ", dither " << static_cast<int>(d) << ", input "
-                                            << k);
-            // Left takes input k and right takes the next, wrapping around, so every input meets
-            // both gains.
-            const TWaveBufferExtendedStereo in{inputs[k], inputs[(k + 1) % inputs.size()]};
-            // Gains are 1 left and 0.61 right; both channels are checked against the reference fed
-            // the same dither buffer D.
-            const auto q = TExFunctionLib::QuantizeSignal(f, 1.0L, 0.61L, in, 100, seed);
-            ASSERT_EQ(q[0], OldChannel(f, 1.0L, in[0], D));
-            ASSERT_EQ(q[1], OldChannel(f, 0.61L, in[1], D));
+      inputs.push_back(Special(N, s, M));
+      for (const Mode& mode : kModes) {
+        const TPCMFormat f{48000, bits, mode.r, mode.d, shaping};
+        const TWaveBufferExtended D = Dither(f, N, seed);
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+          SCOPED_TRACE(Describe(f) << ", input " << k);
+          // Left takes input k and right takes the next, wrapping around, so every input meets
+          // both gains.
+          const TWaveBufferExtendedStereo in{inputs[k], inputs[(k + 1) % inputs.size()]};
+          ASSERT_NO_FATAL_FAILURE(CheckBlock(f, 1.0L, 0.61L, in, 100, seed, D));
+        }
+      }
+    }
+  }
+}
+
+// Each channel's input is built for its own scale, so ties and limits land where they should on the
+// right as well. A gain that is a power of two keeps the mantissa of the scale, and so its ties.
+TEST(QuantizePath, TiesAndLimitsMatchAtEachChannelsOwnGain) {
+  constexpr std::size_t N = 480;  // 10 ms at 48000 Hz; at most 54 values, one every 8 samples, fit
+  constexpr std::uint32_t seed = 12345;
+  constexpr long double gains[][2] = {{1.0L, 0.5L}, {0.25L, 2.0L}};
+  for (const std::int32_t bits : {16, 24, 32}) {
+    for (const TNoiseShaping shaping : kShapings) {
+      const long double M = Limit(bits), s = Scale(bits, shaping);
+      for (const auto& g : gains) {
+        const TWaveBufferExtendedStereo in{Special(N, s * g[0], M), Special(N, s * g[1], M)};
+        for (const Mode& mode : kModes) {
+          const TPCMFormat f{48000, bits, mode.r, mode.d, shaping};
+          SCOPED_TRACE(Describe(f) << ", right gain " << static_cast<double>(g[1]));
+          ASSERT_NO_FATAL_FAILURE(CheckBlock(f, g[0], g[1], in, 10, seed, Dither(f, N, seed)));
+        }
+      }
+    }
+  }
+}
+
+// Blocks of one to four samples: at 1000 Hz each millisecond is one sample. Every edge and tie takes
+// a turn as the first sample, which starts the shaper and is quantised again by the wrap.
+TEST(QuantizePath, ShortBlocksMatchThePreviousRounding) {
+  constexpr std::uint32_t seed = 12345;
+  for (const std::int32_t bits : {16, 24, 32}) {
+    for (const TNoiseShaping shaping : kShapings) {
+      const std::vector<long double> values = EdgesAndTies(Scale(bits, shaping), Limit(bits));
+      const std::size_t count = values.size();
+      for (const Mode& mode : kModes) {
+        const TPCMFormat f{1000, bits, mode.r, mode.d, shaping};
+        for (std::size_t N = 1; N <= 4; ++N) {
+          const TWaveBufferExtended D = Dither(f, N, seed);
+          for (std::size_t start = 0; start < count; ++start) {
+            SCOPED_TRACE(Describe(f) << ", " << N << " samples from value " << start);
+            // Left walks forward through the values and right backward.
+            TWaveBufferExtendedStereo in{TWaveBufferExtended(N), TWaveBufferExtended(N)};
+            for (std::size_t i = 0; i < N; ++i) {
+              in[0][i] = values[(start + i) % count];
+              in[1][i] = values[(start + count - i) % count];
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckBlock(f, 1.0L, 1.0L, in, static_cast<std::int32_t>(N), seed, D));
           }
         }
       }
@@ -291,4 +372,25 @@
   }
 }
 
+// The in-place form writes into storage that still holds a longer or a shorter block.
+TEST(QuantizePath, ReusedStorageMatchesThePreviousRounding) {
+  constexpr std::int32_t bits = 24;
+  constexpr std::uint32_t seed = 12345;
+  TWaveBufferIntegerStereo kept;
+  for (const TNoiseShaping shaping : kShapings) {
+    for (const Mode& mode : kModes) {
+      const TPCMFormat f{48000, bits, mode.r, mode.d, shaping};
+      for (const std::int32_t ms : {10, 1, 5}) {
+        SCOPED_TRACE(Describe(f) << ", " << ms << " ms");
+        const auto N = static_cast<std::size_t>(48 * ms);
+        const TWaveBufferExtendedStereo in{Signal(2, N, 1.5L, seed), Special(N, Scale(bits, shaping), Limit(bits))};
+        const TWaveBufferExtended D = Dither(f, N, seed);
+        TExFunctionLib::QuantizeSignal(f, 1.0L, 0.61L, in, ms, seed, kept);
+        ASSERT_EQ(kept[0], OldChannel(f, 1.0L, in[0], D));
+        ASSERT_EQ(kept[1], OldChannel(f, 0.61L, in[1], D));
+      }
+    }
+  }
+}
+
 }  // namespace
